When a check in the query fault tests fails, the output is hard to act on. A disagreement between scan paths does not say which query was searched, run statuses appear as raw bytes, and an unexpected error on the screen is reported only as "not empty". A wrong match count shows neither the status nor the results file. A count of 0 is also what a failed run gives.

Failures should name the status, identify the query briefly even at a hundred thousand bytes, and show the errors. Expected match counts should also require the run to have ended normally.

SearchEveryWay runs one query through each scan path and compares every outcome with the first. Its expectations sit inside the helper, so a failure there points at a line of the helper and, through ForEachScanWay, at the name of the scan way. The query is missing from that output. Two of the tests call the helper several times each, with queries that differ in small ways, so the scan way alone does not tell me which input broke.

The status comparison has a second problem. RunStatus is a scoped enum with no printer of its own, and GoogleTest falls back to dumping the bytes of such a value. Somebody reading a mismatch has to map a byte pattern back to an enumerator by counting through the declaration. The same applies to the two kUnconvertibleQuery expectations on nul and cut, where the status that did come back is the most useful fact in the failure.

The check on o.screen.errors is weaker still as a diagnostic. EXPECT_TRUE on empty() reports false where true was expected, and the recorded messages are thrown away, although they say what the run complained about.

The tests then check counts with EXPECT_EQ on result.matches. Several of them expect 0, and session/run.h documents that matches is 0 whenever the run failed. The count by itself therefore cannot tell "searched and found nothing" from "never searched". The errors check in the helper probably catches most failed runs already, but the expectation that states the intended answer should hold without that help.

I add a small StatusName function with a case for each enumerator. A PrintTo overload would make GoogleTest pick up the names by itself, but argument-dependent lookup ignores the unnamed namespace, so the overload would have to live in tolvane proper. If another test source in the same binary printed a RunStatus without it, the two instantiations would differ, which breaks the one definition rule. Streaming the name where it is wanted keeps everything local to these tests. The expectations still compare the enum values themselves, so an unnamed value cannot hide a mismatch.

The query needs a short form, because printing a hundred thousand bytes would bury the rest of the failure. Brief gives the length, and for anything over 48 bytes only the first 24 and the last 24. The start alone would not be enough: many_terms and many_terms + " x" begin identically and differ in their last two bytes and in their length. PrintToString does the escaping, so line breaks, control bytes and a NUL stay legible. I describe the Shift-JIS bytes and not the UTF-8 conversion, since the tests build their queries in Shift-JIS and the escapes can be compared with them directly. Cutting in the middle of a double-byte character does no harm there, because the bytes are only printed.

Inside SearchEveryWay a SCOPED_TRACE with the brief query covers all the comparisons at once, next to the existing trace for the scan way. That trace ends when the helper returns, so it cannot help the expectations in the test bodies. For those, Outcome also keeps the query it was made from. Keeping the copy costs about 100,000 bytes per scan way for the longest inputs, which is acceptable in a test.

Found returns an AssertionResult and replaces the bare count checks. It requires the exact count and also the matching status: kMatched for a positive count and kNoMatch for 0. That follows the documented meaning of the two enumerators, so it is strictly tighter than comparing the count. For the outcome called none, which is checked today by status only, the same call now requires the count to be 0 as well. The checks on its boxes and its empty results file stay as they are.

Take the query made of a tab, 0x1A and a carriage return, which should match nothing. If it wrongly matched one record, the present line would print the expression, the value 1 and the expected 0. With Found, the message reads "wanted kNoMatch with 0 matches, got kMatched with 1", followed by the brief results file and then the query as 3 bytes, "\t\x1A\r". If the run had instead failed with kReadError, matches would be 0 and the present expectation would pass. Found fails there and names kReadError.

For the long case, suppose one scan way reports kNoMatch for many_terms while the plain path reports kMatched. Today the status lines show two small byte dumps. The new output says "kNoMatch here, kMatched on the plain path", and the trace gives the query's length and both its ends. The plain path is the right label for outcomes[0], because AllScanWays puts it first.

The program's behaviour is untouched, and no input or expected count changes. The error list is printed through PrintToString, so its non-ASCII text will probably appear as escapes; the status name beside it carries most of the meaning. What these tests should pin down is the pair of count and status for each query, and Found states that pair in one place. Apart from that tightening, the additions only print text when something has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "encoding/cp932.h"
 #include "fault_screen.h"
@@ -26,25 +27,76 @@
   SearchResult result;
   std::string results_file;
   FakeScreen screen;
+  std::string query;  // the Shift-JIS searched for, named in failures
 };
+
+// The status by name: gtest prints a scoped enum as raw bytes.
+std::string_view StatusName(RunStatus status) {
+  switch (status) {
+    case RunStatus::kMatched:
+      return "kMatched";
+    case RunStatus::kNoMatch:
+      return "kNoMatch";
+    case RunStatus::kNoRecordsFile:
+      return "kNoRecordsFile";
+    case RunStatus::kCannotCreateResults:
+      return "kCannotCreateResults";
+    case RunStatus::kReadError:
+      return "kReadError";
+    case RunStatus::kWriteError:
+      return "kWriteError";
+    case RunStatus::kUnreadableEncoding:
+      return "kUnreadableEncoding";
+    case RunStatus::kUnconvertibleQuery:
+      return "kUnconvertibleQuery";
+  }
+  return "an unknown status";
+}
+
+// A query or a file for a failure message: its length and its bytes, escaped; of a long one only
+// both ends, since two long queries may differ in their last bytes alone.
+std::string Brief(std::string_view bytes) {
+  constexpr std::size_t kEndBytes = 24;
+  const std::string length = std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() <= 2 * kEndBytes) return length + ::testing::PrintToString(std::string(bytes));
+  return length + ::testing::PrintToString(std::string(bytes.substr(0, kEndBytes))) + " ... " +
+         ::testing::PrintToString(std::string(bytes.substr(bytes.size() - kEndBytes)));
+}
+
+// Holds when the search ended as one with `matches` matches does: a failed run counts 0 as well.
+::testing::AssertionResult Found(const Outcome& o, int matches) {
+  const RunStatus wanted = matches > 0 ? RunStatus::kMatched : RunStatus::kNoMatch;
+  if (o.result.matches == matches && o.result.status == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << StatusName(wanted) << " with " << matches << " matches, got "
+         << StatusName(o.result.status) << " with " << o.result.matches << "\nresults file: "
+         << Brief(o.results_file) << "\nquery: " << Brief(o.query);
+}
 
 // Searches for the Shift-JIS `query`, typed as text, with every scan path and checks that they
 // agree; returns the plain path's outcome.
 Outcome SearchEveryWay(const testing::ScratchDir& dir, const std::string& sjis) {
+  SCOPED_TRACE("query: " + Brief(sjis));
   const std::string query = Cp932ToUtf8(sjis);
   std::vector<Outcome> outcomes;
   testing::ForEachScanWay(testing::AllScanWays(), [&](const testing::ScanWay& way) {
     Outcome o;
+    o.query = sjis;
     o.result = o.screen.Search(query, dir.path(), testing::OptionsFor(way));
     o.results_file = testing::ReadFile(dir / kResultsFileName);
     if (!outcomes.empty()) {
       EXPECT_EQ(o.result.matches, outcomes[0].result.matches);
-      EXPECT_EQ(o.result.status, outcomes[0].result.status);
+      EXPECT_EQ(o.result.status, outcomes[0].result.status)
+          << StatusName(o.result.status) << " here, " << StatusName(outcomes[0].result.status)
+          << " on the plain path";
       EXPECT_EQ(o.results_file, outcomes[0].results_file);
       EXPECT_EQ(o.screen.boxes, outcomes[0].screen.boxes);
       EXPECT_EQ(o.screen.captions, outcomes[0].screen.captions);
     }
-    EXPECT_TRUE(o.screen.errors.empty());
+    EXPECT_TRUE(o.screen.errors.empty())
+        << StatusName(o.result.status) << ", errors " << ::testing::PrintToString(o.screen.errors);
     outcomes.push_back(std::move(o));
   });
   return outcomes[0];
@@ -63,42 +115,42 @@
   many_terms += kKokoro;
   while (many_terms.size() < 100000) many_terms += " " + kSoseki;
   const Outcome o = SearchEveryWay(dir_, many_terms);
-  EXPECT_EQ(o.result.matches, 1);
+  EXPECT_TRUE(Found(o, 1));
   EXPECT_EQ(o.results_file, kRecords.substr(0, kRecords.find('\n') + 1));
-  EXPECT_EQ(SearchEveryWay(dir_, many_terms + " x").result.matches, 0);
+  EXPECT_TRUE(Found(SearchEveryWay(dir_, many_terms + " x"), 0));
 
   // One term far longer than any record: nothing matches and nothing is shown.
   std::string one_term;
   while (one_term.size() < 100000) one_term += kNatsume + kSoseki;
   const Outcome none = SearchEveryWay(dir_, one_term);
-  EXPECT_EQ(none.result.status, RunStatus::kNoMatch);
+  EXPECT_TRUE(Found(none, 0));
   EXPECT_TRUE(none.screen.boxes.empty());
   EXPECT_EQ(none.results_file, "");
 
   // Blanks only, of both widths: one empty term, and every record matches.
   std::string blanks;
   while (blanks.size() < 100000) blanks += " \x81\x40";
-  EXPECT_EQ(SearchEveryWay(dir_, blanks).result.matches, 2);
+  EXPECT_TRUE(Found(SearchEveryWay(dir_, blanks), 2));
 }
 
 TEST_F(QueryFaultTest, PastedLineBreaksAndControlBytesAreBytesOfATerm) {
   // The records file's CR LF reaches a record as LF, so a term holding CR LF never matches,
   // while a term ending in LF matches the record that ends with it.
-  EXPECT_EQ(SearchEveryWay(dir_, kSoseki + "\r\n" + kKokoro).result.matches, 0);
-  EXPECT_EQ(SearchEveryWay(dir_, kKokoro + "\n").result.matches, 1);
-  EXPECT_EQ(SearchEveryWay(dir_, kKokoro + "\n" + kNatsume).result.matches, 0);
-  EXPECT_EQ(SearchEveryWay(dir_, std::string("\t\x1a\r", 3)).result.matches, 0);
+  EXPECT_TRUE(Found(SearchEveryWay(dir_, kSoseki + "\r\n" + kKokoro), 0));
+  EXPECT_TRUE(Found(SearchEveryWay(dir_, kKokoro + "\n"), 1));
+  EXPECT_TRUE(Found(SearchEveryWay(dir_, kKokoro + "\n" + kNatsume), 0));
+  EXPECT_TRUE(Found(SearchEveryWay(dir_, std::string("\t\x1a\r", 3)), 0));
 }
 
 TEST_F(QueryFaultTest, ANulOrBytesThatAreNoUtf8AreNamedAndNothingIsSearched) {
   // A record's text ends before any NUL, so a term holding one could never match.
   const SearchResult nul = RunSearch(std::string("\0", 1) + Cp932ToUtf8(kKokoro), dir_.path(), {});
-  EXPECT_EQ(nul.status, RunStatus::kUnconvertibleQuery);
+  EXPECT_EQ(nul.status, RunStatus::kUnconvertibleQuery) << StatusName(nul.status);
   ASSERT_TRUE(nul.problem);
   EXPECT_EQ(nul.problem->character, U'\0');
   // A lone lead byte of UTF-8 at the end of the query.
   const SearchResult cut = RunSearch(Cp932ToUtf8(kNatsume) + "\xe5", dir_.path(), {});
-  EXPECT_EQ(cut.status, RunStatus::kUnconvertibleQuery);
+  EXPECT_EQ(cut.status, RunStatus::kUnconvertibleQuery) << StatusName(cut.status);
   EXPECT_EQ(cut.matches, 0);
 }
 
